The answer checks for the client update request leave gaps. The comment on `AnswerChecks` says that one bad component rejects the whole answer, yet each bad component there is the only one in its list, so a parser that silently dropped it would still pass. Only `md5` is tried as missing and only `name` in the wrong type, and most `url`, `md5` and `version` values read from good answers are never compared.

Please make the cases pin down these rules for every component member, along with the documented exceptions and parser log text. Existing checks must stay as strict.

The claim in the comment above `AnswerChecks` is the starting point: one bad component rejects the whole answer. The rows below it that carry a bad component put that component alone in the `components` array. They prove that such an answer fails, but they do not prove why it fails.

The difference matters because an empty component list is also unusable. Suppose the parser skipped a component it cannot convert. For a list holding only a component without `md5`, it would end with zero components and refuse the answer for that reason, and the outcome would be the same `kCompInfoInvalid`. The present rows therefore accept both the strict parser and the lenient one, and the lenient one would let an installation go ahead with a piece silently missing.

The second gap is breadth. `Component` has six members, and the header says that all of them are required and that a wrong JSON type throws. The table covers `md5` as missing, `name` as a number, and three numbers out of range: -1.5 and 1e300 for `size`, and 99999999999 for `type`. A conversion that gave `url` or `version` a default when the key is absent would go unnoticed in these rows.

The third gap is on the good side. The order test looks at names, one size and one type, the fallback test counts three components, and the round trip compares a size, a name and a type. If `from_json` swapped `url` and `md5`, none of those lines would object, although the installer would then probably download from a checksum and verify against an address.

For the bad components I want a list that derives itself from a good one. `GoodComponent` builds an object with all six keys, and `BadComponents` walks its items. For each key it makes one copy without the key and one copy with the wrong type, a number for text and text for a number. That gives twelve variants, and the three numbers from the table bring the list to fifteen. Adding more hand-written rows would be the obvious alternative, but each row repeats the whole JSON text to change one member, and nothing would show which member had been forgotten.

A new case then sends each of the fifteen in three lists: alone, before a good component and after a good component. The first placement keeps what the removed rows check today. The other two are the ones that tell rejecting from skipping, and having both orders also catches a reader that stops at the first failure but keeps what it has already collected.

Take the component without `md5` as an example. Today it is sent alone, so a skipping parser yields an empty list, `has_value()` is false and the row passes. With a good component after it, the same parser yields one component, `has_value()` is true and the check fails as it should. The real parser, which fails the conversion according to the header, gives no info in all three placements.

The case needs a control, since a refusal proves little if two-component answers were refused for some unrelated reason. It therefore begins with a list of two good components and asserts that this answer is accepted with no error. After that, the bad member is the only difference between the accepted list and the refused lists of two.

For good answers, the comparison should cover all six members without a second copy of the expected values. `ExpectComponentsMatch` takes the C++ components and the JSON list they belong to, and compares each member by key. The order test and the fallback test can use it against `kGoodAnswer` parsed by the JSON library itself, which is independent of the project's `from_json`. The existing literal checks stay beside it, so the helper adds strictness and replaces nothing.

The swap of `url` and `md5` shows the effect. `GoodComponent` holds `u` for `url` and `m` for `md5`. A swapped conversion gives a component whose `url` is `m`, which the present lines accept because they only ask whether there is an info and which error came with it. The new comparison in `AnswerChecks` expects `u` and reports the mismatch, with the component's index in the trace.

The round trip gets the comparison in both directions: the source against the written JSON, and the components read back against the same JSON. One direction alone is not enough, because a swap made consistently in `to_json` and `from_json` would survive a plain round trip. I also check that each written component has exactly six keys. The header says the same JSON form is cached in the OEM table, so the written form matters as much as the read one.

The header also distinguishes failures in two ways that no line here touches. A missing key or a wrong type throws a JSON library exception, while a number that does not fit throws `std::out_of_range`. These are unrelated types, because the library's own `out_of_range` does not derive from the standard one, so each bad component records which of the two it should raise. Likewise, `ParseClientUpdateAnswer` fills `log_text` when the body is no JSON or does not convert, and leaves it empty for a non-zero code or an empty list. I check only that the text is present or absent, since its wording belongs to the JSON library. Cases where the header does not settle the log, such as a missing `data`, stay out of the log check.

`AnswerChecks` itself keeps its rows for the envelope around the components and gains two for `version` in `data`, one missing and one numeric. Each body also goes straight through `ParseClientUpdateAnswer`, which must agree with the full request. The server that returns a changeable body is now needed by two cases, so it moves into the fixture as `ServeAnswer` with the member `answer_`. That is also sound for lifetime: the base `TearDown` stops the server before the fixture's members are destroyed. The rule that the body changes only between requests still applies.

The cost is modest. The new case makes 46 loopback requests, one control plus fifteen times three, and the direct conversion and log cases need no server at all. I expect no retry waits to cost time, since the fixture's hook only counts them. I deliberately leave out inputs that the header does not decide, such as the integer -1 for `size`, a fractional size or an unknown `type` value, because a check on those would rest on a guess about the implementation. The comments on the file and on the table also have to change, since the conversions are no longer covered by one last test and the component rules move to their own case.

@@ -4,7 +4,8 @@
  * API and tells the two HTTP stacks apart by their User-Agent, while replaceable hooks stand in
  * for the retry wait and the environment source. The outcome pairs the optional info with a
  * TaskError, and the cases check both, since a success must leave the error at its default. The
- * last test covers the JSON conversions alone, without a server.
+ * ClientUpdateJsonTest cases at the end call the JSON conversions and the answer parser directly,
+ * without a server.
  */
 #include "installer/tool/client_update_fetcher.h"
 
@@ -12,6 +13,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/tool/api_fixture.h"
 #include "skelda/device_id.h"
@@ -27,6 +31,70 @@
   {"size":1048576,"type":1,"name":"Tavrins","url":"https://cdn/a.7z","md5":"AA","version":"5.1.0.0"},
   {"size":2048.0,"type":3,"name":"Image","url":"https://cdn/b.7z","md5":"BB","version":"2.0"},
   {"size":7,"type":2,"name":"TavrinsBox","url":"https://cdn/c.7z","md5":"CC","version":"1.1"}]}})";
+
+// The component list of kGoodAnswer as the JSON library alone reads it.
+nlohmann::json GoodAnswerComponents() { return nlohmann::json::parse(kGoodAnswer).at("data").at("components"); }
+
+// One component with all members present, each in its own type.
+nlohmann::json GoodComponent() {
+  return nlohmann::json{{"size", 1}, {"type", 1}, {"name", "n"}, {"url", "u"}, {"md5", "m"}, {"version", "v"}};
+}
+
+// The good component with one member replaced.
+nlohmann::json ComponentWith(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json component = GoodComponent();
+  component[key] = value;
+  return component;
+}
+
+// An answer body around a component list; it carries no exp_id.
+std::string AnswerWith(const nlohmann::json& components, int code = 0) {
+  nlohmann::json answer;
+  answer["code"] = code;
+  answer["data"]["version"] = "1";
+  answer["data"]["components"] = components;
+  return answer.dump();
+}
+
+struct BadComponent {
+  std::string name;
+  nlohmann::json component;
+  bool out_of_range;  // a number that does not fit, which has an exception type of its own
+};
+
+// Each member once missing and once in the wrong JSON type, then the numbers past their target
+// types. The members come from the good component, so none can be forgotten here.
+std::vector<BadComponent> BadComponents() {
+  const nlohmann::json good = GoodComponent();
+  std::vector<BadComponent> bad;
+  for (const auto& [key, value] : good.items()) {
+    nlohmann::json missing = good;
+    missing.erase(key);
+    bad.push_back({key + " missing", missing, false});
+    const nlohmann::json wrong = value.is_string() ? nlohmann::json(3) : nlohmann::json("1");
+    bad.push_back({key + " of the wrong type", ComponentWith(key, wrong), false});
+  }
+  bad.push_back({"size negative", ComponentWith("size", -1.5), true});
+  bad.push_back({"size huge float", ComponentWith("size", 1e300), true});
+  bad.push_back({"type too big", ComponentWith("type", 99999999999), true});
+  return bad;
+}
+
+// Compares every member of every component with the JSON list it belongs to, in order.
+void ExpectComponentsMatch(const std::vector<Component>& components, const nlohmann::json& list) {
+  ASSERT_EQ(components.size(), list.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& c = components[i];
+    const nlohmann::json& j = list.at(i);
+    EXPECT_EQ(c.size, j.at("size").get<uint64_t>());
+    EXPECT_EQ(static_cast<int32_t>(c.type), j.at("type").get<int32_t>());
+    EXPECT_EQ(c.name, j.at("name").get<std::string>());
+    EXPECT_EQ(c.url, j.at("url").get<std::string>());
+    EXPECT_EQ(c.md5, j.at("md5").get<std::string>());
+    EXPECT_EQ(c.version, j.at("version").get<std::string>());
+  }
+}
 
 class ClientUpdateTest : public ApiTest {
  protected:
@@ -47,6 +115,16 @@
     SetClientUpdateEnvSource({});
     ApiTest::TearDown();
   }
+  // Answers every request with answer_. The handler reads it on a server thread, so a case changes
+  // it only between requests, after the previous call has returned.
+  void ServeAnswer() {
+    auto server = std::make_unique<httplib::Server>();
+    server->Post(kClientUpdatePath, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answer_, "application/json");
+    });
+    Serve(std::move(server));
+  }
+  std::string answer_;
   std::atomic<int> waits_{0};
   std::atomic<long long> waited_ms_{0};
 };
@@ -74,6 +152,7 @@
   EXPECT_EQ(info->components[1].name, "Image");
   EXPECT_EQ(info->components[1].size, 2048u);  // sent as a floating-point number
   EXPECT_EQ(info->components[2].type, ComponentType::kVirtualization);
+  ExpectComponentsMatch(info->components, GoodAnswerComponents());
   EXPECT_EQ(outcome.error, TaskError());
   EXPECT_EQ(waits_, 0);
 
@@ -155,16 +234,17 @@
   ClientUpdateOutcome outcome = RequestClientUpdateInfo();
   ASSERT_TRUE(outcome.info.has_value());
   EXPECT_EQ(outcome.info->components.size(), 3u);
+  ExpectComponentsMatch(outcome.info->components, GoodAnswerComponents());
   EXPECT_EQ(curl_calls, 15);
   EXPECT_EQ(outcome.error, TaskError());
 }
 
 // Each body arrives with status 200 and is not empty, so a bad one is reported as kCompInfoInvalid
 // rather than kCompInfoRequest. The code must be a number equal to zero: 0 and 0.0 pass, the text
-// "0" does not. The number rows go past their target types, such as 1e300 for an unsigned 64-bit
-// size and 99999999999 for a 32-bit type. One bad component rejects the whole answer.
+// "0" does not. The rows vary what surrounds the components; the members of a component have the
+// next case to themselves.
 TEST_F(ClientUpdateTest, AnswerChecks) {
-  const std::string comp = R"({"size":1,"type":1,"name":"n","url":"u","md5":"m","version":"v"})";
+  const std::string comp = GoodComponent().dump();
   struct Case {
     const char* name;
     std::string body;
@@ -183,38 +263,58 @@
       {"components not array", R"({"code":0,"data":{"version":"1","components":{}}})", false},
       {"empty components", R"({"code":0,"data":{"version":"1","components":[]}})", false},
       {"exp_id not text", R"({"code":0,"data":{"version":"1","exp_id":5,"components":[)" + comp + "]}}", false},
-      {"size negative",
-       R"({"code":0,"data":{"version":"1","components":[{"size":-1.5,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]}})",
-       false},
-      {"size huge float",
-       R"({"code":0,"data":{"version":"1","components":[{"size":1e300,"type":1,"name":"n","url":"u","md5":"m","version":"v"}]}})",
-       false},
-      {"type too big",
-       R"({"code":0,"data":{"version":"1","components":[{"size":1,"type":99999999999,"name":"n","url":"u","md5":"m","version":"v"}]}})",
-       false},
-      {"md5 missing",
-       R"({"code":0,"data":{"version":"1","components":[{"size":1,"type":1,"name":"n","url":"u","version":"v"}]}})",
-       false},
-      {"name not text",
-       R"({"code":0,"data":{"version":"1","components":[{"size":1,"type":1,"name":3,"url":"u","md5":"m","version":"v"}]}})",
-       false},
+      {"version missing", R"({"code":0,"data":{"components":[)" + comp + "]}}", false},
+      {"version not text", R"({"code":0,"data":{"version":5,"components":[)" + comp + "]}}", false},
       {"truncated", R"({"code":0,"data":{"version":"1","compo)", false},
       {"invalid UTF-8", std::string("{\"code\":0,\"data\":{\"version\":\"\xff\xfe\",\"components\":[") + comp + "]}}",
        false},
   };
-  // The handler reads this by reference on a server thread. It is changed only between requests,
-  // after the previous call has returned.
-  std::string answer;
-  auto server = std::make_unique<httplib::Server>();
-  server->Post(kClientUpdatePath,
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "application/json"); });
-  Serve(std::move(server));
+  ServeAnswer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = c.body;
+    answer_ = c.body;
     ClientUpdateOutcome outcome = RequestClientUpdateInfo();
     EXPECT_EQ(outcome.info.has_value(), c.ok);
     EXPECT_EQ(outcome.error, c.ok ? TaskError() : TaskError(InstallError::kCompInfoInvalid));
+    if (outcome.info.has_value()) {
+      EXPECT_EQ(outcome.info->version, "1");
+      EXPECT_FALSE(outcome.info->exp_id.has_value());
+      ExpectComponentsMatch(outcome.info->components, nlohmann::json::array({GoodComponent()}));
+    }
+    // The parser alone comes to the same verdict as the whole request.
+    std::string log;
+    EXPECT_EQ(ParseClientUpdateAnswer(c.body, &log).has_value(), c.ok);
+  }
+}
+
+// A bad component on its own does not show that the whole answer is rejected: were it skipped, the
+// list would be empty and the answer refused for that. So each one also stands before and after a
+// good component, where skipping it would leave a usable list.
+TEST_F(ClientUpdateTest, OneBadComponentRejectsTheWholeAnswer) {
+  ServeAnswer();
+  const nlohmann::json good = GoodComponent();
+  // Two good components pass, so below only the bad member can be the reason for a refusal.
+  const nlohmann::json both_good = nlohmann::json::array({good, good});
+  answer_ = AnswerWith(both_good);
+  ClientUpdateOutcome accepted = RequestClientUpdateInfo();
+  ASSERT_TRUE(accepted.info.has_value());
+  ExpectComponentsMatch(accepted.info->components, both_good);
+  EXPECT_EQ(accepted.error, TaskError());
+
+  for (const BadComponent& bad : BadComponents()) {
+    SCOPED_TRACE(bad.name);
+    const nlohmann::json lists[] = {
+        nlohmann::json::array({bad.component}),
+        nlohmann::json::array({bad.component, good}),
+        nlohmann::json::array({good, bad.component}),
+    };
+    for (const nlohmann::json& components : lists) {
+      SCOPED_TRACE(components.dump());
+      answer_ = AnswerWith(components);
+      ClientUpdateOutcome outcome = RequestClientUpdateInfo();
+      EXPECT_FALSE(outcome.info.has_value());
+      EXPECT_EQ(outcome.error, TaskError(InstallError::kCompInfoInvalid));
+    }
   }
 }
 
@@ -239,6 +339,50 @@
   EXPECT_EQ(calls, 0);
 }
 
+// std::out_of_range is the standard type here; the JSON library's class of the same name does not
+// derive from it, so the two kinds of failure cannot pass for each other.
+TEST(ClientUpdateJsonTest, BadMembersThrowTheDocumentedExceptions) {
+  EXPECT_NO_THROW((void)GoodComponent().get<Component>());
+  for (const BadComponent& bad : BadComponents()) {
+    SCOPED_TRACE(bad.name);
+    if (bad.out_of_range) {
+      EXPECT_THROW((void)bad.component.get<Component>(), std::out_of_range);
+    } else {
+      EXPECT_THROW((void)bad.component.get<Component>(), nlohmann::json::exception);
+    }
+  }
+
+  // The info around the components needs both its version and its list.
+  const nlohmann::json answer = nlohmann::json::parse(AnswerWith(nlohmann::json::array({GoodComponent()})));
+  for (const std::string& key : std::vector<std::string>{"version", "components"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json data = answer.at("data");
+    EXPECT_NO_THROW((void)data.get<ClientUpdateInfo>());
+    data.erase(key);
+    EXPECT_THROW((void)data.get<ClientUpdateInfo>(), nlohmann::json::exception);
+  }
+}
+
+// The wording of a message is the JSON library's own, so only its presence is checked.
+TEST(ClientUpdateJsonTest, ParserLogTellsUnreadableFromRefusedAnswers) {
+  std::string log;
+  EXPECT_FALSE(ParseClientUpdateAnswer("<html>oops</html>", &log).has_value());
+  EXPECT_NE(log, "");
+  for (const BadComponent& bad : BadComponents()) {
+    SCOPED_TRACE(bad.name);
+    log.clear();
+    EXPECT_FALSE(ParseClientUpdateAnswer(AnswerWith(nlohmann::json::array({bad.component})), &log).has_value());
+    EXPECT_NE(log, "");
+  }
+
+  // Well-formed answers that are refused for what they say leave no message.
+  log.clear();
+  EXPECT_FALSE(ParseClientUpdateAnswer(AnswerWith(nlohmann::json::array({GoodComponent()}), 1), &log).has_value());
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(ParseClientUpdateAnswer(AnswerWith(nlohmann::json::array()), &log).has_value());
+  EXPECT_EQ(log, "");
+}
+
 TEST(ClientUpdateJsonTest, RoundTripKeepsOrderAndOptionalExpId) {
   ClientUpdateInfo info;
   info.version = "9";
@@ -255,6 +399,13 @@
   EXPECT_EQ(back.components[0].size, 18446744073709551615u);
   EXPECT_EQ(back.components[1].name, "B");
   EXPECT_EQ(back.components[1].type, ComponentType::kKcApplet);
+  EXPECT_EQ(back.version, "9");
+  // Both directions are held against the JSON, since two members swapped in writing and again in
+  // reading would survive the round trip.
+  ExpectComponentsMatch(info.components, j["components"]);
+  ExpectComponentsMatch(back.components, j["components"]);
+  EXPECT_EQ(j["components"][0].size(), 6u);
+  EXPECT_EQ(j["components"][1].size(), 6u);
   EXPECT_EQ(j["components"][1]["type"], 6);
 
   // An empty exp_id is a value of its own: it is written and read back as "", while an unset one
